The fire breather's flame is a single soft plume that fades out at its edges, so blown fire looks more like a glowing cloud than burning fuel. I'd like sparks thrown off along both sides of the plume: small streaks pointing the way the flame travels, hotter near the mouth and cooler farther out. They should still show up when the picture is drawn very small, and they must land in the same places on every run. Sparks are light only, so they should not make the frame behind them any dimmer.

Today the colour of the fire comes from one scalar, `flame`. It is the product of a Gaussian `core` across the plume, the `licks` noise and an `along` fade, and `heat` is that value scaled down with distance `s`. Noise bends and mottles the plume, but every term is broad compared with a spark. Nothing in the calculation can produce a small, hot, isolated point at the edge, where `core` has already fallen off. Raising the `licks` amplitude or its frequency would only roughen the existing plume, so the sparks need their own term.

I describe each spark in the coordinates the pixel loop already computes: `s` along the plume and `t` across it. This needs no conversion back to design space, and a streak along the direction of flight is simply a longer falloff in `s` than in `t`. Each spark sits between 0.8 and 1.4 times the plume's half width from the axis, on alternating sides, at `s` between 0.2 and 0.7. That half width is the expression `0.015f + 0.32f * s`, which I move into `plumeSpread` so that the flame and the sparks share it. The flame gets exactly the same value as before.

Positions have to be repeatable, and not only from one run of the tool to the next. The colour picture and the opacity picture are each drawn from their own call of the figure function, so random state that carried over between calls would be a mistake. `hash01` with a fixed seed gives the same values each time. The neighbouring noise uses seeds 401 and 402, so 403 fits. The function is also passed as a template argument of type `Figure (*)(int, int, float)`, so I keep its signature and do not expose a spark count as a parameter, not even a defaulted one.

For combining the two, I take the maximum of the flame's heat and the spark's heat and pass it through `fireRamp` once. Adding a separate spark colour on top would push channels past the ramp's brightest colour wherever a spark overlaps the plume. The fade that multiplies the ramp takes the maximum of `flame` and the spark heat too, because otherwise a spark lying where `flame` is zero would be multiplied by zero. The spark goes into `col` before the body's coverage is read, so the figure is probably painted over any spark behind it; that should be checked in the finished picture.

Take a point at `s` = 0.4 and `t` = 0.2, and treat the noise as zero there. The half width is 0.143, so `core` is about 0.14, `flame` about 0.115 and `heat` about 0.11, which is a dim value. If a spark is centred on that point, its heat is 1 - 0.6 * 0.4 = 0.76, the fade becomes 1, and the ramp gives roughly (1.0, 0.76, 0.23), a bright yellow-orange. With a spark radius of 0.005, a point 0.02 farther across has a squared distance of 16. That is beyond the cutoff of 9, so this spark contributes exactly zero and the colour there is what it is now.

The cutoff keeps the black area away from sparks truly black, and it skips the exponential for most pixels. The remaining cost is 36 distance checks per pixel, which is acceptable for a tool that prepares pictures offline. Size matters at the other end: radii run from 0.003 to 0.006 design units, which could slip between pixel centres on a tiny canvas. I therefore use `pixelSize` as a lower bound. On a square 512-pixel canvas that is about 0.002 and changes nothing, while at 128 pixels it is about 0.0078 and every spark takes that radius.

I add nothing to the opacity side, since a spark is light added to the frame and has no body to dim what lies behind it; the opening comment should say so. A test could draw the figure twice and require identical colours, then check that the shape mask matches the one produced today. It could also confirm that a very small canvas still has hot pixels outside the plume. The exact spark positions are a matter of taste and should not be pinned down.

@@ -1,7 +1,9 @@
 // The fire breather: a dark figure, head thrown back, blowing a plume of
 // flame up to the right. The flame counts as half-covering in the opacity
-// picture, so the frame dims behind it.
+// picture, so the frame dims behind it. The sparks it throws off are light
+// only: they appear in the colours but not in the opacity picture.
 #include <cmath>
+#include <vector>
 
 #include "figures.h"
 #include "noise.h"
@@ -15,6 +17,37 @@
     if (t < 0.5f) return mix(rgb(0.55f, 0.02f, 0.0f), rgb(1.0f, 0.35f, 0.0f), (t - 0.25f) / 0.25f);
     if (t < 0.75f) return mix(rgb(1.0f, 0.35f, 0.0f), rgb(1.0f, 0.75f, 0.2f), (t - 0.5f) / 0.25f);
     return mix(rgb(1.0f, 0.75f, 0.2f), rgb(1.0f, 1.0f, 0.85f), (t - 0.75f) / 0.25f);
+}
+
+// Half width of the plume at distance s from the mouth.
+float plumeSpread(float s) { return 0.015f + 0.32f * s; }
+
+// A spark thrown off the flame, placed along (s) and across (t) the plume.
+struct Ember {
+    float s, t, radius, heat;
+};
+
+// Sparks near both edges of the plume, cooler the farther they have flown.
+std::vector<Ember> scatterEmbers(int count, float minRadius, uint32_t seed) {
+    std::vector<Ember> embers;
+    for (int i = 0; i < count; ++i) {
+        float s = mixf(0.2f, 0.7f, hash01(i, 0, seed));
+        float t = plumeSpread(s) * mixf(0.8f, 1.4f, hash01(i, 1, seed)) * (i % 2 ? 1.0f : -1.0f);
+        float radius = std::fmax(minRadius, mixf(0.003f, 0.006f, hash01(i, 2, seed)));
+        embers.push_back(Ember{s, t, radius, 1.0f - 0.6f * s});
+    }
+    return embers;
+}
+
+// Heat of the hottest spark at (s, t); each is a streak along the plume.
+float emberHeat(const std::vector<Ember>& embers, float s, float t) {
+    float heat = 0;
+    for (const Ember& e : embers) {
+        float ds = (s - e.s) / (2.5f * e.radius), dt = (t - e.t) / e.radius;
+        float d2 = ds * ds + dt * dt;
+        if (d2 < 9) heat = std::fmax(heat, e.heat * std::exp(-d2));
+    }
+    return heat;
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
     float mouthX = pivotX + mx * std::cos(tilt) - my * std::sin(tilt) + 0.01f;
     float mouthY = pivotY + mx * std::sin(tilt) + my * std::cos(tilt);
     const float dirX = 0.6f, dirY = -0.8f;
+    // At least a pixel in radius, so that small pictures keep their sparks.
+    const std::vector<Ember> embers = scatterEmbers(36, pixelSize(width, height, aspect), 403u);
     forEachPixel(width, height, aspect, [&](size_t k, float x, float y) {
         float px = x - mouthX, py = y - mouthY;
         float s = px * dirX + py * dirY;    // along the plume
@@ -38,14 +73,15 @@
         float flame = 0;
         if (s > -0.02f) {
             float warp = 0.08f * fbm(s * 5 - 0.0f, t * 5, 401u, 4) * s * 2;
-            float spread = 0.015f + 0.32f * s;
+            float spread = plumeSpread(s);
             float core = std::exp(-std::pow((t + warp) / spread, 2.0f));
             float licks = 0.6f + 0.7f * fbm(s * 9, (t + warp) * 9, 402u, 5);
             float along = smoothstep(-0.02f, 0.04f, s) * (1 - smoothstep(0.35f, 0.85f, s));
             flame = clamp01(core * licks * along * 1.4f);
         }
-        float heat = flame * (1.15f - 0.5f * s);
-        Rgb col = fireRamp(heat) * smoothstep(0.0f, 0.15f, flame);
+        float ember = emberHeat(embers, s, t);
+        float heat = std::fmax(flame * (1.15f - 0.5f * s), ember);
+        Rgb col = fireRamp(heat) * smoothstep(0.0f, 0.15f, std::fmax(flame, ember));
         float cov = body.a[k];
         if (cov > 0) {
             // Dark skin lit from the flame above: a hot rim toward it.
